Opening the form of a saved bundle does far more work than its few components need. To preselect them, the form writes out the id of every stock item as text and indexes all of those texts. It also keeps the full record of each stock item in memory until the form closes, although only the id is used after the names are made. With tens of thousands of items this costs time and memory. Make preselection and the open form cheap for large catalogues. The preselected items, the offered list and the saved ids must stay as they are.

The expensive part of this form is `ComponentChoices`, the object behind the drop-downs of a bundle's component rows. Its own comment gives the scale it is meant for: thirty rows over tens of thousands of items. It already shares one names model between the rows and reads the store only when a row needs it. What remains is the work done after that read, and that work grows with the catalogue although the bundle itself is small.

The first cost is the look-up. `entryOf` turns a component's item id into a box entry through `_entries`, a hash from id text to entry. On the first non-null id it fills the hash for the entire list, calling `json::text` on each item's id and inserting the resulting `QString`. So a bundle with two saved components pays for as many strings and hash nodes as there are stock items on offer, and then asks two questions of them.

The second cost is what stays in memory. `_load` stores the result of `componentChoices` in `_items`, a `QList<Json>` of whole records. After the names are in the model, both remaining readers, `idAt` and the loop in `entryOf`, take only the `id` member. Each record's other members are therefore held until the form is destroyed, and then have to be freed one record at a time.

I take the second cost first because it is simple. `_load` can keep the records in a local list, copy each id into `_ids` in the same loop that makes the names, and let the records go when it returns. Ids and names still come from one loop in one order, so entry i + 1 still matches position i. `idAt` then returns the stored id directly, in its original JSON type. That matters because `typed()` passes this value on towards the saved bundle, and a number must not turn into a text on the way.

For the look-up I turn the index around. The saved components are all known before the first component row is built, so I can index the few ids being looked for and walk the long list once. `entriesOf` takes the list of `TypedComponent` values and returns one entry per component, in the same order. The hashes then grow with the bundle, and the pass over `_ids` allocates nothing for an id that is stored as a number.

Equality needs care. Today two ids match when their texts are equal, so the number 7 and the text "7" meet. I want to keep that rule without writing a text for every number. `wholeNumberOf` gives the integer for an integer id, and also for a text that is exactly the spelling of one. Any other id gives nothing and is still compared as a text. The check that `QString::number(number) == text` is essential, because `toLongLong` also accepts "07", whose text differs from "7" and which does not match it today.

Take a bundle whose components name the ids 7 and 12, and a list of 20,000 stock items in which item 7 is at index 4 and item 12 at index 9. The present code writes 20,000 id texts, inserts them all into `_entries`, and returns entries 5 and 10, while 20,000 full records stay in `_items`. The new code puts 7 and 12 into `numbers`, makes one pass of integer look-ups over `_ids`, and returns the same 5 and 10. Afterwards only the 20,000 ids and the names model remain.

As a second example, take a component whose id is the text "local:a1", the temporary form that `SyncEngine` gives to records the service has not numbered yet. It goes into `texts`. During the pass, numeric ids are looked up only in `numbers`, and only ids that are not whole numbers are written out as texts. If the list holds "local:a1" at index 0, both versions return entry 1. If the list does not hold it, both return 0, the "no item" entry.

I considered a plain scan of `_ids` for each component, which would need no hash at all. It repeats the walk for each saved row, and an id that is missing from the list costs a full walk every time. Another option is to keep the full index but key it by integer. That avoids the strings but still builds something as large as the catalogue for a handful of questions. One pass for the whole bundle avoids both drawbacks.

Moving the look-up out of the row changes the constructor of `ComponentRow`. It now takes the entry and the quantity, with 0 and "1" as defaults, so a row from the add button still starts with no item and a quantity of 1. The row still sets the model before the index, as the comment there demands. The form's loop calls `entriesOf` once and then pairs each entry with the quantity at the same position.

Loading on demand has to survive. With no saved components there is nothing to find, so `entriesOf` leaves `_load` alone and loops over an empty `_ids`. Components that all have null ids do not trigger the load there either, but each row asks for `names()` and so loads the list, as it does now. Duplicates also keep their meaning: two rows naming the same item share one hash key and both get its entry. If two items ever had the same id text, the later one would win, as it does with repeated `insert` calls today.

This does not make the store read cheaper. `_load` still asks the repo for all rows of `items` and still hands them to `componentChoices`, which decides what a bundle may contain and in which order. `Repo::all` accepts a filter, and it is tempting to drop rows there, but that would repeat the selection rule in a second place, where it could drift from the first. I leave that call as it is.

A test should open a bundle with several saved components and check that each box shows the right item, then save and check that the queued ids have the same values and JSON types as the stored ones. Useful cases are a numeric id, a text id that spells the number of a listed item, a "local:" id, an id that is not on the list, and the same item in two rows. It is also worth adding a row after opening and picking an item in it, because that goes through `idAt` alone.

The correction of a refused bundle probably deserves its own case, since `resendItem` opens the same form with the refused data. There the component ids come from `refused.data`, through `typedItem`, and they reach `entriesOf` by the same loop. Such data could mix numeric and temporary ids, which is exactly what the two hashes are for. I would check the selected boxes rather than any timing, because the visible result is what must not change.

@@ -90,10 +90,27 @@
     QLineEdit *_price;
 };
 
+// The whole number an id is or spells; none for any other id. Two ids name the same item when
+// their texts are equal, so 7 and "7" both give 7 here, and ids that give none are left to be
+// compared as texts. A number needs no text written out for it this way.
+std::optional<qint64> wholeNumberOf(const Json &id)
+{
+    if (id.is_number_integer())
+        return id.get<qint64>();
+    if (!id.is_string())
+        return std::nullopt;
+    const QString text = json::text(id);
+    bool read = false;
+    const qint64 number = text.toLongLong(&read);
+    // "07" is read as 7 too, but it is not the text of 7.
+    return read && QString::number(number) == text ? std::optional(number) : std::nullopt;
+}
+
 // The stock items a component row offers: one list of names shared by every
 // row, so thirty rows over tens of thousands of items hold it once, read from
 // the store only when the first row needs it (most items are not bundles).
-// Entry 0 is "no item"; entry i + 1 is items[i].
+// Beside the names only the items' ids are kept; the records are let go once
+// the list is made. Entry 0 is "no item"; entry i + 1 is _ids[i].
 class ComponentChoices {
 public:
     // Reads nothing yet and keeps `bundle` by reference, so the optional passed in must outlive
@@ -109,38 +126,64 @@
         return _names;
     }
 
-    // Undoes entryOf: entry 1 is _items[0], while entry 0 and the -1 of a box with no selection
+    // Undoes entriesOf: entry 1 is _ids[0], while entry 0 and the -1 of a box with no selection
     // give a null id. It doesn't load the list itself; a ComponentRow has already done so by
     // taking names() in its constructor.
-    Json idAt(int entry) const { return entry > 0 ? json::member(_items.value(entry - 1), "id") : Json(); }
-
-    // Gives the box entry for an item id; a null id, or one the list doesn't hold, gives 0, the
-    // "no item" entry.
-    int entryOf(const Json &id)
-    {
-        _load();
-        if (id.is_null())
-            return 0;
-        // Ids are keyed by their text and stored one higher than their place in _items, because
-        // the dash takes entry 0: the item at index 4 is entry 5.
-        if (_entries.isEmpty())
-            for (qsizetype i = 0; i < _items.size(); ++i)
-                _entries.insert(json::text(json::member(_items[i], "id")), int(i) + 1);
-        return _entries.value(json::text(id), 0);
+    Json idAt(int entry) const { return entry > 0 ? _ids.value(entry - 1) : Json(); }
+
+    // Gives the box entry of each component, in their order; a null id, or one the list doesn't
+    // hold, gives 0, the "no item" entry. The few ids looked for are what is hashed, not the long
+    // list, which is walked once for all of them. Without an id to find nothing is loaded.
+    QList<int> entriesOf(const QList<TypedComponent> &components)
+    {
+        // Each id looked for with its entry, 0 until the walk meets the item.
+        QHash<qint64, int> numbers;
+        QHash<QString, int> texts;
+        for (const TypedComponent &component : components) {
+            if (component.itemId.is_null())
+                continue;
+            if (const auto number = wholeNumberOf(component.itemId))
+                numbers.insert(*number, 0);
+            else
+                texts.insert(json::text(component.itemId), 0);
+        }
+        if (!numbers.isEmpty() || !texts.isEmpty())
+            _load();
+        // An entry is one higher than the place in _ids, because the dash takes entry 0: the item
+        // at index 4 is entry 5.
+        for (qsizetype i = 0; i < _ids.size(); ++i) {
+            if (const auto number = wholeNumberOf(_ids.at(i))) {
+                if (const auto found = numbers.find(*number); found != numbers.end())
+                    *found = int(i) + 1;
+            } else if (const auto found = texts.find(json::text(_ids.at(i))); found != texts.end()) {
+                *found = int(i) + 1;
+            }
+        }
+        QList<int> entries;
+        entries.reserve(components.size());
+        for (const TypedComponent &component : components) {
+            const auto number = wholeNumberOf(component.itemId);
+            entries << (number ? numbers.value(*number) : texts.value(json::text(component.itemId)));
+        }
+        return entries;
     }
 
 private:
-    // Fills _items and the model in one go and in the same order, which is what keeps entry i + 1
-    // matched to items[i]. The model pointer doubles as the "already loaded" mark.
+    // Fills _ids and the model in one go and in the same order, which is what keeps entry i + 1
+    // matched to _ids[i]. The model pointer doubles as the "already loaded" mark.
     void _load()
     {
         if (_names)
             return;
-        _items = componentChoices(_state, _state.repo().all(QStringLiteral("items")), _bundle);
+        // Whole records, needed only until their names and ids are taken.
+        const QList<Json> items = componentChoices(_state, _state.repo().all(QStringLiteral("items")), _bundle);
         QStringList names{QStringLiteral("—")};
-        names.reserve(_items.size() + 1);
-        for (const Json &item : std::as_const(_items))
+        names.reserve(items.size() + 1);
+        _ids.reserve(items.size());
+        for (const Json &item : items) {
             names << _state.t(json::member(item, "name"));
+            _ids.push_back(json::member(item, "id"));
+        }
         // The form owns the model, not the row that happened to ask first, so removing that row
         // leaves the others their list.
         _names = new QStringListModel(names, _owner);
@@ -149,18 +192,17 @@
     const AppState &_state;
     const std::optional<Json> &_bundle;
     QObject *_owner;
-    QList<Json> _items;
+    QList<Json> _ids;  // as stored, number or text: a saved bundle names its items by them
     QStringListModel *_names = nullptr;
-    QHash<QString, int> _entries;  // made on the first look-up: a new bundle needs none
 };
 
 // One component of a bundle: an item picked from the shared list and its quantity. It holds a
 // reference to the choices, which belong to the form, and so must not be used after them.
 class ComponentRow : public FormRow {
 public:
-    // The default argument serves the add button: a new row starts with no item picked and a
-    // quantity of 1.
-    ComponentRow(ComponentChoices &choices, const TypedComponent &component = {.qty = QStringLiteral("1")})
+    // `entry` is the picked item's place in the shared list, as entriesOf gives it. The default
+    // arguments serve the add button: a new row starts with no item picked and a quantity of 1.
+    explicit ComponentRow(ComponentChoices &choices, int entry = 0, const QString &qty = QStringLiteral("1"))
         : _choices(choices)
     {
         auto *line = new QHBoxLayout(this);
@@ -169,12 +211,12 @@
         // The model has to be in place before the index is set, since an index means nothing to an
         // empty box.
         _item->setModel(choices.names());
-        _item->setCurrentIndex(choices.entryOf(component.itemId));
+        _item->setCurrentIndex(entry);
         // A long list draws only the rows in view when they are all one height.
         if (auto *view = qobject_cast<QListView *>(_item->view()))
             view->setUniformItemSizes(true);
         line->addWidget(captioned(Tr::tr("Item"), _item), 4);
-        _qty = rowInput(line, Tr::tr("Qty"), component.qty, 1, Typed::Figure);
+        _qty = rowInput(line, Tr::tr("Qty"), qty, 1, Typed::Figure);
     }
 
     TypedComponent typed() const { return {.itemId = _choices.idAt(_item->currentIndex()), .qty = _qty->text()}; }
@@ -265,8 +307,10 @@
                                     .makeRow = [this] { return new ComponentRow(_choices); }});
         // Saved rows are added here, and makeRow covers those the user adds; both create a
         // ComponentRow, which _typed() relies on when it casts.
-        for (const TypedComponent &component : typed.components)
-            _components->append(new ComponentRow(_choices, component));
+        // Their items are looked up together, so the long list is walked once and not per row.
+        const QList<int> entries = _choices.entriesOf(typed.components);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            _components->append(new ComponentRow(_choices, entries[i], typed.components[i].qty));
         column->addWidget(_components);
 
         // Batches, serials and extra units share one container, so _showKind can show or hide them
